The language test leaves much of the window's history side and its menu commands unchecked. A menu command left in Russian would pass the English run, and so would a history dialog with a Russian title. Only the Russian run rejects a file time written in the other alphabet. Please cover the remaining named menu commands, the Read caption after a reset, and the whole history log line. Also cover the history dialog's title, "all substances" entry and date fields, and instrument names typed or absent from the history. Keep the existing checks.

The test runs once per case, each case expecting one language, and most of its checks on a text compare it with a pair given to Pick(). That is exact where both wordings are known, but it covers only the texts somebody thought to list. MenuTitles() collects the texts of the menu bar's own actions and goes no deeper, so a command inside a menu needs a check of its own. A missing translation does not fail loudly: the text stays as written, in Russian, and the English window shows a mixed menu.

The history part has the same weakness. The log check uses startsWith() with a prefix that ends after "Added to the history of instrument “Unknown”", so whatever follows that prefix could be in either language. The dialog checks that follow it concern one thing, the instrument box, and they pick an instrument from the list. The title, the substance box and the two date fields have no check there.

The file dialog's time column is one-sided. The present code sits under if (!English()) and looks for Latin letters, so the Russian run fails on an English "PM", while the English run has no matching check for Cyrillic letters. The comparison with QLocale().toString() just above it takes its expected value from the same default locale, so the alphabet check is the independent one, and it should work in both directions.

For the menu commands I could write exact pairs, as captions() does. I know the Russian wording of the history commands, but the English wording belongs to the catalogues, and I do not want to guess it in a test. What the test must pin down is that the text is in the right language. A small helper that looks at the script of each letter says exactly that, and it stays valid if a translator chooses a better verb.

The helper cannot be symmetrical. Russian captions may contain names such as COM or Excel, so in Russian it asks only for at least one Cyrillic letter. English captions have no reason to contain Cyrillic, so in English it asks for at least one Latin letter and no Cyrillic one. Requiring a letter also makes an empty caption fail in both runs, which is right for a menu command.

Two values show the effect. If AddTable keeps the text "Добавить таблицу в историю" in the English run, InTheLanguage() finds Cyrillic and returns false, so the run fails and prints the command's name with the text; at present MenuTitles() never reaches that command. In the Russian run, "Настройки COM" contains both scripts and returns true, because Cyrillic is all that is required there.

I prefer a named list of commands to a walk over everything in the menus. A walk would also meet separators, and perhaps entries whose caption is rightly a bare name in Russian, so it would need exceptions. The named list holds members that the window and its HistoryMenu already offer publicly, and each failure says which one is wrong. The title of the history menu has a known pair, so it gets an exact comparison.

The Read button deserves a second look, because ResetReadButton() sets its caption again after a download. The constructor's caption can be correct while the reset writes an untranslated text. Calling ResetReadButton() in captions() and comparing with "Чтение" or "Read" covers that path without any port or thread.

The unnamed instrument is the most delicate case, because its stored name is "Неизвестно" in both languages and only the shown name changes. ShownName() and StoredName() are the two directions of that mapping. In the English run "Неизвестно" must become "Unknown" and come back as "Неизвестно", while "ULO-1" and "Прибор 2" must pass through unchanged. The Cyrillic name matters: an instrument that the operator named in Russian must not be touched in the English window.

The instrument box is editable, so the name can be typed as well as picked. I select "ULO-1" first and then type the shown form of the unnamed instrument, so that the box's index and its text disagree. With "Unknown" typed in the English run, Filter().instrument must be "Неизвестно"; a filter for "Unknown" would find nothing in the history. A typed "ULO-7", which is not in the list, must arrive as it is.

The dialog also accepts a current instrument that is not among those it is given. That probably happens when a history has so far received downloads only from a named instrument. I pass a list with "ULO-1" alone and "Неизвестно" as current, and expect the same shown and stored names as when the list contains it. The expected values are the ones the present checks already use for a listed instrument.

For the rest of the dialog I check the title and item 0 of the substance box with the helper, and then select item 0 and require Filter().substance to be empty. That last check is worth having in the English run: if the dialog recognised the entry by its Russian words, the translated entry would turn into a filter for a substance that does not exist. The date fields must take the language from Qt's default locale, so I check their locale's language and the name of its first month. I do not compare the month exactly, because the system's own locale may be in use and may capitalise it differently.

The dialog checks now share a test with a simulated download, so a failure or timeout in the history work would hide them. I give them a test of their own. The log test keeps its name and its checks and gains one on the whole last line, and its comment should then speak of the log alone. None of the present dialog comparisons changes; they simply run without waiting for the database.

For the time column I choose the pattern by language: Cyrillic letters are foreign in English, Latin letters in Russian. A Russian time such as "02.01.2015 10:00" contains neither and still passes, and an English "1/2/15, 10:00 AM" passes because only Cyrillic is forbidden there. The additions need QAction and QDateTimeEdit included by name. The one assumption that still has to be checked by running both languages is that the English catalogue has an entry for each listed command; a gap there would be a real fault in the window and exactly what this test should report.

@@ -11,7 +11,9 @@
 #include "settings/LanguageSetUp.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -36,6 +38,19 @@
     for (const QAction* action : bar->actions())
         titles.append(action->text());
     return titles;
+}
+
+// Whether a text reads in the window's language. Russian: it has Cyrillic letters (names
+// like COM and Excel may stand beside them). English: it has letters, none Cyrillic.
+bool InTheLanguage(const QString& text)
+{
+    bool cyrillic = false;
+    bool latin = false;
+    for (const QChar c : text) {
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+    return English() ? latin && !cyrillic : cyrillic;
 }
 }  // namespace
 
@@ -81,6 +96,37 @@
         QCOMPARE(form.Label1->text(), Pick("Выполнено!", "Done!"));
         form.ShowProcessing();
         QCOMPARE(form.Label1->text(), Pick("Обработка", "Processing"));
+        // The caption the end of a download puts back.
+        form.ResetReadButton();
+        QCOMPARE(form.Button1->text(), Pick("Чтение", "Read"));
+    }
+
+    // The commands whose exact words captions() does not pin: none is left in the other
+    // language.
+    void menuCommands()
+    {
+        TestWindow form;
+        const HistoryMenu* history = form.History();
+        QVERIFY(history);
+        QCOMPARE(history->Menu->title(), Pick("История", "History"));
+        const struct {
+            const char* name;
+            const QAction* action;
+        } commands[] = {
+            {"N3", form.N3},
+            {"N6", form.N6},
+            {"N7", form.N7},
+            {"COM1", form.COM1},
+            {"Analysis1", form.Analysis1},
+            {"AddTable", history->AddTable},
+            {"OpenHistory", history->OpenHistory},
+            {"Instruments", history->Instruments},
+        };
+        for (const auto& command : commands) {
+            const QString text = command.action->text();
+            QVERIFY2(InTheLanguage(text),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(command.name), text)));
+        }
     }
 
     // Qt's own buttons follow the same choice.
@@ -92,7 +138,7 @@
     }
 
     // The instrument nothing names is "Неизвестно" in the history, in every language;
-    // the log and the history dialog show it in the window's.
+    // the log shows it in the window's, and the rest of the line reads so too.
     void unnamedInstrumentShownInTheLanguage()
     {
         TestWindow form;
@@ -102,7 +148,13 @@
         QVERIFY2(ConsoleLines(form).last().startsWith(
                      Pick("В историю прибора «Неизвестно» добавлено", "Added to the history of instrument “Unknown”")),
                  qPrintable(ConsoleLines(form).last()));
-
+        QVERIFY2(InTheLanguage(ConsoleLines(form).last()), qPrintable(ConsoleLines(form).last()));
+    }
+
+    // The history dialog shows the unnamed instrument in the window's language and asks
+    // the history for it by its stored name, whether picked, typed or not there yet.
+    void historyDialogInstruments()
+    {
         HistoryDialog dialog;
         InstrumentSummary unnamed;
         unnamed.name = QStringLiteral("Неизвестно");
@@ -114,6 +166,49 @@
         QCOMPARE(dialog.Filter().instrument, QStringLiteral("Неизвестно"));
         dialog.instrumentBox->setCurrentIndex(1);
         QCOMPARE(dialog.Filter().instrument, QStringLiteral("ULO-1"));
+        // Typed over the picked one: the text decides.
+        dialog.instrumentBox->setEditText(Pick("Неизвестно", "Unknown"));
+        QCOMPARE(dialog.Filter().instrument, QStringLiteral("Неизвестно"));
+        dialog.instrumentBox->setEditText(QStringLiteral("ULO-7"));
+        QCOMPARE(dialog.Filter().instrument, QStringLiteral("ULO-7"));
+
+        HistoryDialog without;
+        without.SetInstruments({named}, QStringLiteral("Неизвестно"));
+        QCOMPARE(without.instrumentBox->currentText(), Pick("Неизвестно", "Unknown"));
+        QCOMPARE(without.Filter().instrument, QStringLiteral("Неизвестно"));
+    }
+
+    // Only the unnamed instrument's name is translated; a name the operator gave is not,
+    // in whatever alphabet.
+    void instrumentNamesThereAndBack()
+    {
+        const QString unnamed = QStringLiteral("Неизвестно");
+        QCOMPARE(HistoryDialog::ShownName(unnamed), Pick("Неизвестно", "Unknown"));
+        QCOMPARE(HistoryDialog::StoredName(HistoryDialog::ShownName(unnamed)), unnamed);
+        for (const QString& name : {QStringLiteral("ULO-1"), QStringLiteral("Прибор 2")}) {
+            QCOMPARE(HistoryDialog::ShownName(name), name);
+            QCOMPARE(HistoryDialog::StoredName(name), name);
+        }
+    }
+
+    // The history dialog's own words, and the month names of its date fields.
+    void historyDialogWords()
+    {
+        InstrumentSummary named;
+        named.name = QStringLiteral("ULO-1");
+        HistoryDialog dialog;
+        dialog.SetInstruments({named}, named.name);
+        QVERIFY2(InTheLanguage(dialog.windowTitle()), qPrintable(dialog.windowTitle()));
+        // "Every substance" is no substance to filter by, however it is worded.
+        const QString everySubstance = dialog.substanceBox->itemText(0);
+        QVERIFY2(InTheLanguage(everySubstance), qPrintable(everySubstance));
+        dialog.substanceBox->setCurrentIndex(0);
+        QVERIFY(!dialog.Filter().substance);
+        for (const QDateTimeEdit* edit : {dialog.fromEdit, dialog.toEdit}) {
+            QCOMPARE(edit->locale().language(), English() ? QLocale::English : QLocale::Russian);
+            const QString month = edit->locale().monthName(1);
+            QVERIFY2(InTheLanguage(month), qPrintable(month));
+        }
     }
 
     // Qt's default locale follows the language, so its calendars and file dialogs speak
@@ -144,8 +239,8 @@
         QCOMPARE(text(QStringLiteral("table.tx1"), 1), QLocale().formattedDataSize(7));
         const QString changed = text(QStringLiteral("table.tx1"), 3);
         QCOMPARE(changed, QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
-        if (!English())
-            QVERIFY2(!changed.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(changed));
+        const QRegularExpression foreign(English() ? QStringLiteral("[А-Яа-яЁё]") : QStringLiteral("[A-Za-z]"));
+        QVERIFY2(!changed.contains(foreign), qPrintable(changed));
     }
 };
 
